The tests for editing a driver's sub-records check too little around each edit. An accepted edit is compared with one stored value, but not with what the same cell offers when it is opened again. A refused edit or a refused frequency pick is mostly checked by its return value. The quick pick is tried only with its last place empty, and the fee is only ever edited at one column number. Please widen the tests to cover these points, including a layout with two frequencies, so that faults in neighbouring values or shifted columns show up.

The edit test calls SetSubRecordCell for a cell and then reads the one table value that the cell stands for. That proves the write, but the window works with two functions: SubRecordCellEditor says what a cell starts with, and SetSubRecordCell takes the answer back. The test never puts them together, so a setter and an editor that disagree about an offset could both pass.

The refusals are weaker still. After the fee text "lots" the test reads the fee again and finds 12.5, which is good. After "1.5" in column 8 and after position 5 in the class list it checks only that the result is false. The header says that the function returns true when the sub-record changed, so false promises an unchanged record, and that promise deserves a check of its own.

I want one comparison that covers a whole record instead of a growing list of single reads. A static helper in the fixture, RecordText, joins the band, the class, the three frequencies, the "Used" value, the fee and the car id with "|". The base fixture already turns tables into short texts in this way, so the style is familiar, and a failed comparison prints both records in full.

The frequencies get their own helper, FrequencyText, which RecordText uses. The quick pick test needs it separately: I know what a pick must do to the frequencies, but I have no statement about whether it also touches the "Used" value. A comparison of the full record after a successful pick would therefore assert more than I can justify.

RecordText leaves out the column 8 number. These tests do not name the table behind that column, and I prefer not to guess it. Reading the number through SubRecordCellEditor is enough, and it is also what a user sees.

For the accepted edits I follow each store with a second look at the cell. Take the class cell of record 1: position 1 is stored as class 2, and today the test stops there. With the new check the editor must also report Current as 1, so the step from position to table value and the step back are both fixed. The car id list has no such step, so position 7 is stored as 7 and must come back as 7.

The "Used" list depends on other cells, which makes it the most useful one to reopen. After frequency 2 becomes "30" and position 1 is chosen, its items must be "1 26", "2 30" and "3 " with Current 1. A list built from stale frequencies would still offer "2 28", and the present check on the stored value 2 would not notice.

The fee and the column 8 number fill two smaller gaps. The fee 12.5 must open as "12.50", which assumes that the editor always shows two decimals; I take that to be its format. Column 8 has only a refused value at present, so nothing shows that it accepts a proper whole number. I use "4321", which is small enough not to raise any question of range, and expect the same text back.

After these edits record 1 must read "0|2|26|30||2|12.5|0". The empty part is frequency 3, which nobody has filled. Record 2 must still equal the text taken before the first edit, and the later car id edit on record 2 must leave record 1 alone. A row that is mapped to the wrong record would fail here at once.

The refusals move into a test of their own, driven by a small table. It first stores a fee of 12.5 and the number 4321, so there are values other than zero to lose, and compares the record after each refused call. I keep position 5 for the class list and add position 2, because the list offers two classes and 2 is the first position past its end. An off-by-one bound would let 2 through and still refuse 5.

The open radio test gets the same treatment: the frequency "40" is refused for record 2, and its text must be equal before and after. The existing check that DatabaseChanged stays false remains. I do not add a similar flag check to the other refusals, since their documented promise concerns the sub-record and not the flag.

Column numbers are the other blind spot. The present edits reach the "Used" list at column 5 and the fee at column 6, so an implementation with those numbers written in as constants would pass. With NumberFrequencies set to 2 the same cells must move one column to the left: "Used" to 4, the fee to 5, the whole number to 7 and the car id to 8. The new test asks the editor for each of these and also stores through columns 4 and 5, because the setter could work out its columns separately. It assumes that the layout is worked out from the preference at each call, which is probably so.

In the quick pick test, "29" lands in place 3 after "26" and "28", so appending after the last entry and searching for the first empty place give the same result. If I empty place 2 and pick "31,ch 31", the two differ: the first empty place gives "26|31|29", whereas appending finds no room. The refused pick before that must leave the full record as it was.

The same test then turns record 2 from an open radio into a crystal one with "40", which must give "40||". Two more picks complete "40|41|42" and a fourth is refused without altering them. I also tie the pick back to the grid: record 2 now opens a text editor with "40" at column 2, while record 1, once it is picked as an open radio, gets no editor there. All of this stays inside the tests and relies on functions that they already call.

@@ -3,7 +3,8 @@
  * values it takes and what the frequency quick pick does. The fixture fills the global tables with
  * one driver and two records, and the tests call free functions with a row and a column. Row n
  * stands for record n here because the driver is the first one, so the results are read back from
- * the tables at the same index.
+ * the tables at the same index. An edit is also read back from the editor that its cell gets next,
+ * as the user would see it.
  */
 #include "kit/tvDialogs.h"
 #include "setup/DatabaseSubRecordEdit.h"
@@ -37,6 +38,28 @@
         // Cleared last, so that a flag set later comes from the calls under test.
         DatabaseChanged = false;
     }
+
+    // The three frequencies of a record, joined by "|"; an empty place gives an empty part.
+    static QString FrequencyText(int SubRecord)
+    {
+        QStringList Values;
+        for (int f = 1; f <= 3; ++f)
+            Values << Subs().Freq.GetValue(SubRecord, f);
+        return Values.join(QLatin1Char('|'));
+    }
+
+    // A record as one text, to see at once whether any of it changed: band, class, frequencies,
+    // "Used", fee and car id.
+    static QString RecordText(int SubRecord)
+    {
+        const QStringList Values{QString::number(Subs().FreqBand1.GetValue(SubRecord)),
+                                 QString::number(Subs().ClassPtr.GetValue(SubRecord)),
+                                 FrequencyText(SubRecord),
+                                 QString::number(Subs().FUsed.GetValue(SubRecord)),
+                                 QString::number(Subs().Fees.GetValue(SubRecord)),
+                                 QString::number(Subs().AMBrcCarId.GetValue(SubRecord))};
+        return Values.join(QLatin1Char('|'));
+    }
 };
 
 // nf = 3: frequencies in columns 2 to 4, "Used" 5, fee 6, details 7, MyLaps 8, car id 9, last run 10.
@@ -88,31 +111,88 @@
     EXPECT_EQ(Dialogs.Texts(), (QStringList{QStringLiteral("Use the drop list at the top right to change open and turn dial radios"),
                                             QStringLiteral("Use the drop list at the top right to change open radios")}));
     // The setter refuses by itself, whether or not an editor was asked for first.
+    const QString Before = RecordText(2);
     EXPECT_FALSE(SetSubRecordCell(2, 2, QStringLiteral("40"), -1));
+    EXPECT_EQ(RecordText(2), Before);
     EXPECT_FALSE(DatabaseChanged);
 }
 
-TEST_F(DatabaseSubRecordEditTest, EditsAreStoredAndBadNumbersRefused)
-{
+// nf = 2: "Used" and all after it stand one column further left than with 3 frequencies.
+TEST_F(DatabaseSubRecordEditTest, FewerFrequenciesMoveTheColumnsAfterThem)
+{
+    LivePreferences->NumberFrequencies = 2;
+    EXPECT_EQ(SubRecordCellEditor(1, 3).Text, QStringLiteral("28"));
+    const TSubCellEditor Used = SubRecordCellEditor(1, 4);
+    EXPECT_EQ(Used.Kind, TSubCellEditorKind::List);
+    EXPECT_EQ(Used.Items, (QStringList{QStringLiteral("1 26"), QStringLiteral("2 28")}));
+    EXPECT_EQ(SubRecordCellEditor(1, 5).Kind, TSubCellEditorKind::Number);
+    EXPECT_EQ(SubRecordCellEditor(1, 7).Kind, TSubCellEditorKind::WholeNumber);
+    EXPECT_EQ(SubRecordCellEditor(2, 8).Items.size(), 8);
+    // The setter has to follow the same layout as the editors.
+    EXPECT_TRUE(SetSubRecordCell(1, 4, QString(), 1));
+    EXPECT_EQ(Subs().FUsed.GetValue(1), 2);
+    EXPECT_TRUE(SetSubRecordCell(1, 5, QStringLiteral("7.5"), -1));
+    EXPECT_DOUBLE_EQ(Subs().Fees.GetValue(1), 7.5);
+}
+
+TEST_F(DatabaseSubRecordEditTest, EditsAreStoredAndShownWhenTheCellOpensAgain)
+{
+    const QString Neighbour = RecordText(2);
     // A list cell takes the position and ignores the text: position 1 stores class 2.
     EXPECT_TRUE(SetSubRecordCell(1, 0, QString(), 1));
     EXPECT_EQ(Subs().ClassPtr.GetValue(1), 2);
+    EXPECT_EQ(SubRecordCellEditor(1, 0).Current, 1);
     // Column 3 is the second frequency, as the frequencies start at column 2.
     EXPECT_TRUE(SetSubRecordCell(1, 3, QStringLiteral("30"), -1));
     EXPECT_EQ(Subs().Freq.GetValue(1, 2), QStringLiteral("30"));
+    EXPECT_EQ(SubRecordCellEditor(1, 3).Text, QStringLiteral("30"));
     EXPECT_TRUE(SetSubRecordCell(1, 5, QString(), 1));
     EXPECT_EQ(Subs().FUsed.GetValue(1), 2);
+    // The "Used" list offers the frequencies as they stand after the edit above.
+    const TSubCellEditor Used = SubRecordCellEditor(1, 5);
+    EXPECT_EQ(Used.Items, (QStringList{QStringLiteral("1 26"), QStringLiteral("2 30"), QStringLiteral("3 ")}));
+    EXPECT_EQ(Used.Current, 1);
     EXPECT_TRUE(SetSubRecordCell(1, 6, QStringLiteral("12.5"), -1));
     EXPECT_DOUBLE_EQ(Subs().Fees.GetValue(1), 12.5);
+    EXPECT_EQ(SubRecordCellEditor(1, 6).Text, QStringLiteral("12.50"));
     EXPECT_TRUE(DatabaseChanged);
-    EXPECT_FALSE(SetSubRecordCell(1, 6, QStringLiteral("lots"), -1));
-    EXPECT_DOUBLE_EQ(Subs().Fees.GetValue(1), 12.5);
-    EXPECT_FALSE(SetSubRecordCell(1, 8, QStringLiteral("1.5"), -1));
+    EXPECT_TRUE(SetSubRecordCell(1, 8, QStringLiteral("4321"), -1));
+    EXPECT_EQ(SubRecordCellEditor(1, 8).Text, QStringLiteral("4321"));
+    const QString Edited = RecordText(1);
+    EXPECT_EQ(Edited, QStringLiteral("0|2|26|30||2|12.5|0"));
+    EXPECT_EQ(RecordText(2), Neighbour);
     // This list starts at 0, so position 7 is stored as 7, without the step of one that the class
     // list needs.
     EXPECT_TRUE(SetSubRecordCell(2, 9, QString(), 7));
     EXPECT_EQ(Subs().AMBrcCarId.GetValue(2), 7);
-    EXPECT_FALSE(SetSubRecordCell(1, 0, QString(), 5));  // no such class in the list
+    EXPECT_EQ(SubRecordCellEditor(2, 9).Current, 7);
+    EXPECT_EQ(RecordText(1), Edited);
+}
+
+TEST_F(DatabaseSubRecordEditTest, RefusedEditsLeaveTheRecordAsItWas)
+{
+    struct TRefusal {
+        int Column;
+        QString Text;
+        int Choice;
+    };
+    const QList<TRefusal> Refusals{
+        {6, QStringLiteral("lots"), -1},
+        {8, QStringLiteral("1.5"), -1},
+        {0, QString(), 2},  // the first position after the two classes
+        {0, QString(), 5},
+    };
+    // Values other than 0, so that a refused edit that clears its cell is noticed.
+    EXPECT_TRUE(SetSubRecordCell(1, 6, QStringLiteral("12.5"), -1));
+    EXPECT_TRUE(SetSubRecordCell(1, 8, QStringLiteral("4321"), -1));
+    const QString Before = RecordText(1);
+    for (const TRefusal& Refusal : Refusals) {
+        EXPECT_FALSE(SetSubRecordCell(1, Refusal.Column, Refusal.Text, Refusal.Choice))
+            << Refusal.Column << "," << Refusal.Choice;
+        EXPECT_EQ(RecordText(1), Before) << Refusal.Column << "," << Refusal.Choice;
+    }
+    EXPECT_DOUBLE_EQ(Subs().Fees.GetValue(1), 12.5);
+    EXPECT_EQ(SubRecordCellEditor(1, 8).Text, QStringLiteral("4321"));
 }
 
 TEST_F(DatabaseSubRecordEditTest, QuickPickFillsTheFirstEmptyFrequencyThenGivesMessage30)
@@ -125,15 +205,28 @@
     // dropped.
     EXPECT_TRUE(PickSubRecordFrequency(1, Crystal, QStringLiteral("29,ch 29")));
     EXPECT_EQ(Subs().Freq.GetValue(1, 3), QStringLiteral("29"));
+    const QString Full = RecordText(1);
     EXPECT_FALSE(PickSubRecordFrequency(1, Crystal, QStringLiteral("30,ch 30")));
+    EXPECT_EQ(RecordText(1), Full);
     ASSERT_FALSE(Dialogs.Texts().isEmpty());
     EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("No blank frequencies for driver: Ann"));
+    // A gap between two frequencies is filled: the pick does not just go after the last one.
+    Subs().Freq.SetValue(1, 2, QString());
+    EXPECT_TRUE(PickSubRecordFrequency(1, Crystal, QStringLiteral("31,ch 31")));
+    EXPECT_EQ(FrequencyText(1), QStringLiteral("26|31|29"));
     // An open radio turned crystal starts from an empty list.
     EXPECT_TRUE(PickSubRecordFrequency(2, Crystal, QStringLiteral("40")));
     EXPECT_EQ(Subs().FreqBand1.GetValue(2), 0);
-    EXPECT_EQ(Subs().Freq.GetValue(2, 1), QStringLiteral("40"));
+    EXPECT_EQ(FrequencyText(2), QStringLiteral("40||"));
+    EXPECT_EQ(SubRecordCellEditor(2, 2).Kind, TSubCellEditorKind::Text);
+    EXPECT_EQ(SubRecordCellEditor(2, 2).Text, QStringLiteral("40"));
+    EXPECT_TRUE(PickSubRecordFrequency(2, Crystal, QStringLiteral("41")));
+    EXPECT_TRUE(PickSubRecordFrequency(2, Crystal, QStringLiteral("42")));
+    EXPECT_FALSE(PickSubRecordFrequency(2, Crystal, QStringLiteral("43")));
+    EXPECT_EQ(FrequencyText(2), QStringLiteral("40|41|42"));
     EXPECT_TRUE(PickSubRecordFrequency(1, 0, QString()));
     EXPECT_EQ(Subs().FreqBand1.GetValue(1), -1);
+    EXPECT_EQ(SubRecordCellEditor(1, 2).Kind, TSubCellEditorKind::None);
 }
 
 } // namespace
